When a run starts while another run is still downloading, the cleanup can delete the other run's download. If an ended process has left a mark, every partial export in the downloads folder written at or after that mark's time is removed, including one that a running process is waiting for.

A partial export that, going by the marks in the searched folders, may belong to a running process should stay and not be reported as removed. In that case the ended process's mark should stay too, so that a later run can finish the cleanup. Without a running process's mark, cleanup should work as it does today.

In remove_marked, a mark counts as stale when its writer is neither this process nor an id that process_running reports as running. For a stale mark, the inner loop goes through the downloads folder and removes each partial export whose last write time is at or after marked. That comparison has a lower bound only. Anything written later qualifies, no matter which process asked for it.

A mark of a running process does not help here. The loop skips it with continue, so the mark stays in place and causes no deletion of its own. It does not protect its download from a stale mark, though. The downloads folder is shared: the GUI passes the Downloads folder under the user's home, whatever the output folder is. Two runs for different accounts therefore put their partial exports side by side.

Take a mark .ewaybill_download.4711 set at 10:00, whose process has ended, and a mark .ewaybill_download.5200 set at 10:30, whose process is running. The downloads folder holds "CommonReport (1).crdownload", last written at 10:02, and CommonReport.crdownload, last written at 10:31. Today both times are at or after 10:00, so both files are removed and returned, and mark 4711 goes as well. Process 5200 loses the file it is waiting for.

The marks already hold the information that is needed. A process sets its mark before the browser is asked for the export, so its partial export is written at or after the mark's time. If a running process has a mark no later than the partial export's write time, the file may be that process's download. I put this test into may_be_running_download, which takes the write time and the searched folders. In the example, 10:31 is not before 10:30, so that file stays. 10:02 is before 10:30, so the other file is still removed.

The test has to look at all the searched folders, because the running process's mark may be in another account's folder than the stale one. remove_stale_downloads already has that list, so remove_marked gets it as an extra parameter. The function is local to this file, which means that its declaration, its definition and its one call change together and the public signature stays as it is.

I considered collecting the running marks once, before the loop over the folders. That reads fewer directories, but it leaves a window: a process could write its mark and start its download after the collection, and its file would look unprotected. Reading the marks after the partial export has been seen avoids this, because the mark is written first. The cost is one more pass over the folders for each partial export that is otherwise due for removal, and there are probably very few of those at a time.

A simpler alternative is to skip the whole cleanup while any other run is active. It would also leave files that are clearly older than the running mark, such as the one from 10:02, and someone who often keeps two runs open might never get them cleaned up. Comparing times for each file keeps the cleanup useful and spares only what is in doubt.

If a file is spared, the stale mark must stay as well. The spared file could in truth belong to the ended process, for instance if the browser went on writing after 10:30. Without mark 4711, no later run would have a reason to look at that file again. So remove_marked remembers whether it spared anything and removes the mark only if it did not. In the example, once process 5200 has finished its download and removed its own mark, the next run finds nothing to spare and clears mark 4711.

The cautious direction has a price. If the id of an ended process has been given to an unrelated program, its mark counts as running and now also protects partial exports written since then. I accept that: a leftover partial file can still be removed later, while an interrupted download spoils a run that is under way. The same rule covers a mark with this process's own id, which the loop already leaves alone. To keep both places in agreement, the question whether a writer is still running moves into still_running, and both use it.

A running mark can disappear between the directory listing and the reading of its time. DownloadMark removes its file in the destructor, so a mark that vanishes this way normally means that its download is over. In that case last_write_time sets the error code and the mark is passed over. The other conditions on a download keep their meaning when I split the long expression: links and irregular files are skipped, a write time that cannot be read still rules out removal, and a path is added to removed only when fs::remove returns true. A removal that fails still does not hold back the mark, as today.

For callers, the returned list can be shorter than before and a stale mark can outlive the call, but only when a running process's mark is at or before the time of a partial export that would otherwise go. Without such a mark, may_be_running_download returns false for every file and the results are the same as now. The header's comment says that the mark is removed after its downloads, which no longer holds in the spared case, so it should be reworded when that header is next changed. The comments in this file need to mention the exception now.

A test can use its own process id for the running side, by keeping a DownloadMark alive in one account folder, and a mark with the id of an ended process in another. With one partial export dated between the two marks and one dated after both, only the first should be returned and the stale mark should remain. A second call after the DownloadMark is destroyed should return the remaining file and remove the stale mark. It is also worth pinning the boundary: a partial export with exactly the running mark's time is spared.

@@ -4,7 +4,8 @@
  * removes it, so a mark outlasts its process only when the destructor did not run or could not
  * remove it. remove_stale_downloads gathers the folders to search; remove_marked then deletes, for
  * each such mark, the partial exports last written at or after the mark's time, and the mark
- * itself.
+ * itself. A partial export that may be the download of a process still running is spared, and the
+ * mark then stays too, so that a later run can finish the work.
  */
 #include "harvest/download_mark.h"
 
@@ -44,7 +45,36 @@
     return name.starts_with("CommonReport") && name.ends_with(".crdownload");
 }
 
-void remove_marked(const std::filesystem::path& folder, const std::filesystem::path& downloads,
+// Whether the process that wrote a mark still runs; this process counts as well.
+bool still_running(long writer) {
+    return writer == platform::current_process_id() || platform::process_running(writer);
+}
+
+// Whether a partial export last written at `written` may be the download of a running process:
+// one of the folders holds the mark of such a process, set at or before that time.
+bool may_be_running_download(fs::file_time_type written, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            const long writer = writer_of(entry.path());
+            if (writer == 0 || !entry.is_regular_file(error) || !still_running(writer)) {
+                continue;
+            }
+            const auto marked = fs::last_write_time(entry.path(), error);
+            // A mark that went away since the folder was listed gives an error here; its download
+            // is over.
+            if (!error && marked <= written) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `folders` are all the folders searched, `folder` the one whose marks are handled.
+void remove_marked(const std::filesystem::path& folder,
+                   const std::vector<std::filesystem::path>& folders,
+                   const std::filesystem::path& downloads,
                    std::vector<std::filesystem::path>& removed);
 
 }  // namespace
@@ -54,8 +84,9 @@
             (std::string(kMarkPrefix) + std::to_string(platform::current_process_id()))) {
     std::ofstream(file_, std::ios::trunc).put('\n');
     std::error_code error;
-    // This is the time remove_marked compares downloads with. A failure to set it is ignored and
-    // does not stop the run.
+    // This is the time downloads are compared with: by may_be_running_download while this process
+    // runs, by remove_marked once it has ended. A failure to set it is ignored and does not stop
+    // the run.
     fs::last_write_time(file_, fs::file_time_type::clock::now(), error);
 }
 
@@ -78,43 +109,56 @@
         }
     }
     for (const fs::path& folder : folders) {
-        remove_marked(folder, downloads, removed);
+        remove_marked(folder, folders, downloads, removed);
     }
     return removed;
 }
 
 namespace {
 
-void remove_marked(const fs::path& folder, const fs::path& downloads,
-                   std::vector<fs::path>& removed) {
+void remove_marked(const fs::path& folder, const std::vector<fs::path>& folders,
+                   const fs::path& downloads, std::vector<fs::path>& removed) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const long writer = writer_of(entry.path());
         // A mark of this process, or of an id that is running, is left in place and causes no
         // deletion.
-        if (writer == 0 || !entry.is_regular_file(error) ||
-            writer == platform::current_process_id() || platform::process_running(writer)) {
+        if (writer == 0 || !entry.is_regular_file(error) || still_running(writer)) {
             continue;
         }
         const auto marked = fs::last_write_time(entry.path(), error);
         if (error) {
             continue;
         }
+        bool spared = false;
         for (const auto& download : fs::directory_iterator(downloads, error)) {
             std::error_code ignored;
-            // The conditions are tried in order, so the removal comes last, on a regular file that
-            // is not a link, and a path is listed only when its file was really removed.
-            if (is_partial_export(download.path()) && !download.is_symlink(ignored) &&
-                download.is_regular_file(ignored) &&
-                fs::last_write_time(download.path(), ignored) >= marked && !ignored &&
-                fs::remove(download.path(), ignored)) {
+            // Only a regular file that is not a link is ever removed.
+            if (!is_partial_export(download.path()) || download.is_symlink(ignored) ||
+                !download.is_regular_file(ignored)) {
+                continue;
+            }
+            const auto written = fs::last_write_time(download.path(), ignored);
+            if (ignored || written < marked) {
+                continue;
+            }
+            // The running processes' marks are read only now, after the download was seen: a
+            // process writes its mark before it asks for the download, so the mark is there.
+            if (may_be_running_download(written, folders)) {
+                spared = true;
+                continue;
+            }
+            // A path is listed only when its file was really removed.
+            if (fs::remove(download.path(), ignored)) {
                 removed.push_back(download.path());
             }
         }
         error.clear();
         // The mark goes after its downloads, so a pass cut short before this point leaves it for a
-        // later one to find.
-        fs::remove(entry.path(), error);
+        // later one to find. It also stays when a download was spared, which may be its own.
+        if (!spared) {
+            fs::remove(entry.path(), error);
+        }
     }
 }
 
